When the runtime folder has mode 0700 but belongs to another user, which can happen when the program runs as a different user with the environment kept, the text shown contradicts itself. It says the folder has mode 0700, demands mode 0700, and tells the user to fix the mode. Following that advice changes nothing, and the real fault, the owner, goes unmentioned.

In that case the text should say that the folder belongs to someone else and what the user can do about it. Folders whose mode is open to group or others should keep today's wording.

runtimeFolderProblem accepts a folder on two conditions joined by `&&`: its st_uid equals getuid(), and `info.st_mode & 077` is zero. If either fails, it returns a RuntimeFolderProblem that holds the folder and the mode as four octal digits. The result does not say which condition failed. runtimeFolderSentence then assumes it was the mode, because its only text is "has mode …" followed by the advice to fix that mode.

That assumption breaks when the owner is the only fault. The folder comes from XDG_RUNTIME_DIR, and a program started as another user with the environment kept still sees the first user's value. Suppose the variable is /run/user/1000, the folder has mode 0700, and the program runs under a different uid. The mask gives zero but the uid comparison fails, so the problem is {"/run/user/1000", "0700"}. Today's text says the folder has mode 0700 and must be private with mode 0700, then asks for its mode to be fixed. The reader has nothing to correct and no hint about the owner.

The check itself is right, since a folder of another user should be reported. Only the explanation is wrong, so I leave the set of reported folders and both fields as they are. The mode already contains enough to recognise this case. A folder owned by the user with no group or other bit set is never reported, so a reported mode without those bits can only mean that the owner is wrong. The sentence can draw that conclusion from its argument alone.

The obvious alternative is an owner field in RuntimeFolderProblem. That struct is declared in a shared header and compared with a defaulted operator==, so the change would reach well beyond this wording. Calling stat again inside runtimeFolderSentence is worse: the text would depend on the disk at the moment of wording and could disagree with the problem it was given. Putting a remark about the owner into mode would break its documented meaning as an octal number.

Both functions now depend on the same mask, so I give the test one home, isOpenToOthers, and use it in the check as well as in the new helper isOwnedByAnotherUser. If each place kept its own 077, a later change to one of them could make the inference false. The helper reads the text back with toUInt in base 8 and also requires the conversion to succeed. A mode that is not octal therefore falls through to the present wording instead of being blamed on the owner.

With the new lines, {"/run/user/1000", "0700"} yields a text that says the folder belongs to another user, keeps the requirement of mode 0700, and advises pointing XDG_RUNTIME_DIR at the user's own runtime folder or starting a desktop session of their own. For {"/run/user/1000", "0755"}, 0755 & 077 leaves 055, so the helper answers false and the existing return produces the same text as before. The screens that show this sentence receive it through the same function and need no change.

Some modes need care. 0750 leaves 050 and 0701 leaves 001, so both keep the mode wording. A foreign folder with mode 0500 or 1700 has no bit under the mask, so it gets the owner wording, which is correct because the same folder owned by the user would not be reported. When a foreign folder also has an open mode, the stored values cannot reveal the owner, and the text still names the mode. That statement is true as far as it goes, and I prefer it to a guess.

A test can pin this down without a second user account by building RuntimeFolderProblem values directly. For "0700" the text should mention another user and should not ask for the mode to be fixed. For "0755" and "0750" the whole present text should be compared, so that the wording cannot drift. An empty mode should also give the present wording. The existing results of runtimeFolderProblem for private and open folders should hold unchanged, because the condition is logically the same as before.

@@ -28,6 +28,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a folder's mode lets anyone but its owner in: a group or other bit is set. 0700 & 077 is
+// 0, while 0750 & 077 leaves 050.
+bool isOpenToOthers(unsigned mode) { return (mode & 077) != 0; }
+
+// Whether the owner is what is wrong with a reported runtime folder. The user's own folder is
+// reported only for a mode open to others, so a reported mode that is not open means that the
+// folder is another user's. A foreign folder with an open mode is not told apart here: its mode is
+// wrong as well. Text that is no octal number says nothing about the owner.
+bool isOwnedByAnotherUser(const RuntimeFolderProblem& problem) {
+  bool isOctal = false;
+  const unsigned mode = problem.mode.toUInt(&isOctal, 8);
+  return isOctal && !isOpenToOthers(mode);
+}
 
 // The folders below the share folder, as each browser's Linux package reads
 // them, and what the program's package puts there: a preference file
@@ -114,9 +128,10 @@
   // that is no folder gives no problem.
   if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
     return std::nullopt;
-  // Both must hold: the user owns the folder, and no group or other bit is set. 0700 & 077 is 0,
-  // while 0750 & 077 leaves 050 and is reported.
-  if (info.st_uid == ::getuid() && (info.st_mode & 077) == 0) return std::nullopt;
+  // Both must hold: the user owns the folder, and its mode lets nobody else in. Another user's
+  // folder is reported even with mode 0700; isOwnedByAnotherUser relies on this condition to tell
+  // that case from the mode alone.
+  if (info.st_uid == ::getuid() && !isOpenToOthers(info.st_mode)) return std::nullopt;
   // The mask drops the file type bits, so a folder's 040755 is shown as "0755".
   return RuntimeFolderProblem{folder, QString::asprintf("%04o", unsigned(info.st_mode & 07777))};
 }
@@ -137,7 +152,9 @@
 }
 
 std::optional<RuntimeFolderProblem> liveRuntimeFolderProblem() {
-  // An unset variable reads as empty text, which counts as no problem.
+  // An unset variable reads as empty text, which counts as no problem. A program started as another
+  // user with the environment kept finds the first user's folder here, which is private but not its
+  // own.
   return BrowserExtensionSetup::runtimeFolderProblem(qEnvironmentVariable("XDG_RUNTIME_DIR"));
 }
 
@@ -146,6 +163,13 @@
 }
 
 QString runtimeFolderSentence(const RuntimeFolderProblem& problem) {
+  // The mode is in order then, so advice to fix it would lead nowhere.
+  if (isOwnedByAnotherUser(problem))
+    return QStringLiteral("The runtime folder ") + problem.folder +
+           QStringLiteral(" belongs to another user, so Kelvo keeps its connection to the browser extension "
+                          "closed: the folder must be your own and private to you (mode 0700). Point "
+                          "XDG_RUNTIME_DIR at your own runtime folder (or start a desktop session of your own), "
+                          "then start Kelvo again.");
   return QStringLiteral("The runtime folder ") + problem.folder + QStringLiteral(" has mode ") + problem.mode +
          QStringLiteral(", so Kelvo keeps its connection to the browser extension closed: the folder must be "
                         "private to you (mode 0700). Fix its mode (or the desktop session that made it), then "
